The bare claim save and the claim service are timed side by side as the same save, but they charge some claims differently. When a claim exceeds the remaining limit, the bare save takes the whole excess off the patient of the last receipt, whose payable amount can become negative. It also refuses an in-patient claim when only the flexible benefit has used up the rest of the limit, whereas the service records that claim with nothing payable. The bare save should follow the service's rule in both cases, so that the benchmark compares equal work. Refusals of outpatient and co-pay claims stay as they are.

The benchmark only means something if both sides write the same claim. The bare save keeps its own version of the limit rule in `chargeClaim`, `chargeCopayClaim` and the helper `linesOf`. The service documents its rule with its declarations, and the local version departs from that rule in two places.

The first departure is in `linesOf`. It looks up the patient of the last receipt as `last` and sets that patient's payable amount to `line.amount - excess`, while every other line pays its full amount. Nothing compares `excess` with `line.amount`. If the last patient's receipts are smaller than the excess, the subtraction goes below zero, and the insert of claim lines stores a negative payable amount.

Take a limit of 20000, 15000 used and a flexible benefit of 2000, with a receipt of 4000 for patient "0" followed by one of 1000 for patient "1". The total is 5000, 3000 is left, and the excess is 2000. Today patient "0" gets 4000 and patient "1" gets 1000 minus 2000, which is -1000. The two lines still add up to the payable 3000, so a check of the sum alone would miss the error.

The service's rule takes the excess from the last receipt's patient down to zero, and then from the patients of the earlier receipts in reverse order. For the same claim, patient "1" goes to 0 and absorbs 1000, and patient "0" absorbs the other 1000 and pays 3000. The sum is 3000 again, but now each line lies between zero and the amount claimed on it.

I do this in two steps. `linesOf` first builds the lines with their full amounts, in patient code order as before. A small helper, `takeExcess`, then walks the receipts backwards and reduces the matching lines until no excess is left. Trying to compute the cut inside the loop over patient codes would be awkward, because that loop runs in code order while the cut depends on receipt order.

One patient can have several receipts, so the backward walk can reach the same line more than once. That is harmless: the first visit already takes everything the line can give, and on a later visit its payable amount is zero, so the cut is zero as well. The receipts therefore need no separate list of distinct patients.

Receipt amounts may be negative, as corrections, so a line can start below zero. I limit the cut to the positive part of the payable amount. Without that limit, the smaller of the excess and a negative payable amount would be negative, and the "cut" would raise the line and increase the excess. Such a line now keeps its negative amount, and the excess moves on to the earlier patients.

The second departure is the refusal in `chargeClaim`. It refuses whenever `limit <= used + flexBenefit`, whatever the claim's type. The service has a separate gate for the hospital's claim, which only asks that the used amount is below the limit. When the flexible benefit has taken the rest, that claim is recorded with nothing payable and the used amount does not move. The hospital's in-patient claim is the one with type "HPE", and the benchmark runs in-patient claims on both sides.

For an "HPE" claim with a limit of 20000, 18500 used, a flexible benefit of 2000 and one receipt of 1200, the present condition compares 20000 with 20500 and refuses. With the new gate, 20000 is compared with 18500 and the claim passes. The remaining limit counts as 0, the payable amount is 0, the used amount stays 18500, and the single line claims 1200 and pays 0. An "FAE" claim on the same figures is still refused.

Once such a claim can pass, the arithmetic below the gate needs care. The present overshoot branch sets `c.used = usable`, which in this example would lower the used amount from 18500 to 18000, and `c.before` would be -500 and so would the payable amount. I therefore put a floor of zero under the remaining limit, pay the smaller of the total and that remainder, and raise the used amount by what is paid. This is the calculation `chargeCopayClaim` already makes, so the two functions now share the same shape.

For claims that passed the old gate, this gives the same totals as the two branches it replaces. With 15000 used and 3000 left, a claim of 5000 pays 3000 and brings the used amount to 18000, while a claim of 1000 pays in full and brings it to 16000. In the overshoot case, `used + c.before` is exactly `limit - flexBenefit`, the value that `usable` held. Only the split over the patient lines can differ.

An alternative is to call the service's own `chargeMedical` and `linesOf` from the bare save. That would remove the duplicate rule, but the bare side would then run part of the program it is measured against, and comparing the two results would no longer test the rule independently. I keep the local version and make it agree. One point still has to be checked against the service: whether it also stores 0 as the remaining limit when the used amount and the flexible benefit together exceed the limit. Its description settles the payable and used amounts, but not that figure.

The co-pay calculation itself does not change, but it calls `linesOf`, so it gains the corrected split. With 1000 left and receipts of 2000 for patient "0" and then 500 for patient "1", the lines pay 1000 and 0, where today they would pay 2000 and -1000. In `saveClaimBare` the statements stay the same: an in-patient claim with nothing payable simply writes back the used amount it read. The comments that describe the cut need to follow the new rule. The header's comment on `ClaimCharge` gives only the first step of the cut and says that a claim is refused when nothing is left, so it deserves a follow-up of its own.

A test should pin the lines of the 4000 and 1000 claim as 3000 and 0, and the same claim with its receipts in the opposite order as 2000 for patient "0" and 1000 for patient "1". It should also cover a patient with two receipts separated by another patient's, and a negative last line. For the gate, it should check that "HPE" passes with 18500 used and is refused with 20000 used, and that "FAE" is refused in both cases. Saving the same claims on both sides and comparing the stored lines would then confirm that the two saves agree.

@@ -1,9 +1,12 @@
 /*
  * Two ways of saving the same health claim, so a benchmark can time them side by side.
  * saveClaimBare opens a BareSql transaction, reads the employee's yearly row (locked with FOR
- * UPDATE on PostgreSQL), and applies chargeClaim or chargeCopayClaim. It then writes the used
- * amount and takes the next running number. Finally it inserts the header, one multi-row INSERT of
- * lines and one of receipts, plus an audit row, and rolls back on any exception. saveClaimProject
+ * UPDATE on PostgreSQL), and applies chargeClaim or chargeCopayClaim. Both pay at most what is left
+ * of the limit and take the excess off the patient lines, starting with the patient of the last
+ * receipt and going back through the earlier ones, so that the cut takes no line below zero. The
+ * save then writes the used amount and takes the next running number. Finally it inserts the
+ * header, one multi-row INSERT of lines and one of receipts, plus an audit row, and rolls back on
+ * any exception. The limit rule is the claim service's, written out again here. saveClaimProject
  * hands the same input to the claim service. The local helpers build statement texts and bound
  * value lists whose columns must match in count and order.
  */
@@ -100,13 +103,27 @@
     return v;
 }
 
-// One line per patient; the excess comes off the patient of the last receipt.
+// Takes the excess off the payable amounts: from the patient of the last receipt down to zero, then
+// from the patients of the earlier receipts in reverse order.
+void takeExcess(QVector<ClaimCharge::Line>& lines, const ClaimInput& in, Money excess)
+{
+    for (auto r = in.receipts.crbegin(); r != in.receipts.crend() && excess > Money(); ++r) {
+        for (ClaimCharge::Line& l : lines) {
+            if (l.folk != r->folk)
+                continue;
+            // A line gives no more than it still pays. One already at zero, because its patient has
+            // a later receipt too, gives nothing, and neither does a negative one (a correction).
+            const Money cut = qMin(excess, qMax(l.payable, Money()));
+            l.payable -= cut;
+            excess -= cut;
+        }
+    }
+}
+
+// One line per patient with receipts, the excess already taken off the payable amounts.
 QVector<ClaimCharge::Line> linesOf(const ClaimInput& in, Money excess)
 {
     QVector<ClaimCharge::Line> lines;
-    // With no receipts, last is a null string and no line is produced, so nothing takes the
-    // excess.
-    const QString last = in.receipts.isEmpty() ? QString() : in.receipts.last().folk;
     // Patient codes run from "0" to "7", and a line exists only for a code that has receipts, so
     // lines come out in code order whatever the receipt order.
     for (int code = 0; code <= 7; ++code) {
@@ -120,11 +137,13 @@
             }
         if (!any)
             continue;
-        // Only the last receipt's patient line is reduced. Lines with amounts 1000 and 4000, last
-        // patient the second, and excess 2000 pay 1000 and 2000.
-        line.payable = folk == last ? line.amount - excess : line.amount;
+        line.payable = line.amount;
         lines.push_back(line);
     }
+    // The cut follows the receipt order, not the code order, so it waits for all the lines. Lines
+    // with amounts 1000 and 4000 and excess 2000 pay 1000 and 2000 when the second patient has the
+    // last receipt. When the first one has it, they pay 0 and 3000.
+    takeExcess(lines, in, excess);
     return lines;
 }
 
@@ -139,27 +158,24 @@
     // claimed.
     for (const ClaimInput::Receipt& r : in.receipts)
         c.total += r.amount;
-    // Refused when the flexible benefit and the amount already used leave nothing of the limit,
-    // for example limit 20000, used 18000, flex 2000.
-    if (limit <= used + flexBenefit) {
+    // The hospital's in-patient claim is refused only when the used amount alone reaches the limit.
+    // Any other claim is refused when the flexible benefit and the amount already used leave
+    // nothing of it. Limit 20000, used 18000, flex 2000 admits "HPE" and refuses "FAE".
+    const bool inpatient = in.typeCode == QLatin1String("HPE");
+    const Money taken = inpatient ? used : used + flexBenefit;
+    if (limit <= taken) {
         c.refused = true;
         return c;
     }
-    c.before = limit - used - flexBenefit;
-    const Money usable = limit - flexBenefit;
-    Money excess;
-    // Limit 20000, used 15000, flex 2000 gives before 3000 and usable 18000. A claim of 5000
-    // overshoots, so payable 3000, excess 2000, and used becomes 18000. A claim of 1000 pays in
-    // full and used becomes 16000.
-    if (used + c.total > usable) {
-        c.payable = c.before;
-        excess = c.total - c.payable;
-        c.used = usable;
-    } else {
-        c.payable = c.total;
-        c.used = used + c.total;
-    }
-    c.lines = linesOf(in, excess);
+    // An in-patient claim can get here with used plus flex above the limit. Nothing is left then,
+    // so it pays 0 and used stays as it was read.
+    c.before = qMax(limit - used - flexBenefit, Money());
+    // Limit 20000, used 15000, flex 2000 gives before 3000. A claim of 5000 overshoots, so payable
+    // 3000, excess 2000, and used becomes 18000. A claim of 1000 pays in full and used becomes
+    // 16000.
+    c.payable = qMin(c.total, c.before);
+    c.used = used + c.payable;
+    c.lines = linesOf(in, c.total - c.payable);
     return c;
 }
 
@@ -176,7 +192,8 @@
         return c;
     }
     // Co-pay limit 5000 with 4000 used leaves 1000. A claim of 2500 pays 1000, used becomes 5000,
-    // and the 1500 excess comes off the last receipt's patient line.
+    // and the 1500 excess comes off the patient lines from the last receipt backwards. With
+    // receipts of 2000 for patient "0" and then 500 for patient "1", the lines pay 1000 and 0.
     c.before = row.limit - row.used;
     c.payable = qMin(c.total, c.before);
     c.used = row.used + c.payable;
@@ -236,7 +253,8 @@
         if (c.refused)
             throw AppError(kRefused);
         // Only the used column of the claim's limit is written: co-pay claims update Fact_U_Copay,
-        // the others Fact_T_U_H.
+        // the others Fact_T_U_H. An in-patient claim with nothing payable writes back the amount it
+        // read, so every saved claim runs the same statements.
         sql.exec(QStringLiteral("UPDATE T_Year_Cur_Health SET %1 = ? WHERE KV_ID = ? AND Pay_Year = ?")
                      .arg(copay ? QStringLiteral("Fact_U_Copay") : QStringLiteral("Fact_T_U_H")),
                  {c.used.toSql(), in.kvId, in.payYear});
